The end-to-end tests never use --input-folder and --output-folder in the same fingerprint run, nor a source folder that is missing from an existing input folder but present in the current one. Cover both, so that a mix-up of these folders is caught.

The fingerprint command deals with up to three folders: the input folder, the output folder and the current one. A confusion between them stays hidden as long as each run sets just one option. In the failure table, the row for --input-folder uses "nowhere", which does not exist at all. That row says nothing about an input folder that exists but lacks the source folder, while a folder of the same name lies in the current one.

I want a separate success test for the combined options, because the outcome needs checks on both the output text and the CSV. The input folder "in" gets proj/a.txt, and the current folder gets its own proj with here.txt. With "--input-folder in --output-folder out fingerprint proj", the output after the header has to start by naming 'proj' in 'in' and then out/proj.csv. The CSV must have a record starting with "proj,a.txt,1," and must not mention here.txt. Without that decoy file, a run that collected files from both places could pass unnoticed. I leave the checksum open, since this test is about folders.

The missing source fits the existing failure table as one more row. The arguments "--input-folder proj fingerprint proj" need no extra setup: proj exists in the current folder, since the row for the missing output folder already uses it as the source, but it has no proj inside. The expected text is "Error: No such file or directory\n", the same as for "nowhere", and proj.csv must not appear. If the program fell back to the current folder when the input folder lacks the source, the "nowhere" row might still pass, because an absent input folder could be rejected earlier, whereas the new row would fail.

The output folder has to exist before the successful run, because a missing one is an error in the same table, so the new test creates "out" first. The program itself needs no change.

@@ -152,6 +152,23 @@
   EXPECT_THAT(csv, HasSubstr("\nproj/sub,b.txt,1,"));
 }
 
+TEST(Fingerprint, InputAndOutputFolderTogether) {
+  TempDir dir;
+  test::write_file(dir / "in/proj/a.txt", "a");
+  // A folder of the same name in the current one; its file must stay out of the fingerprint.
+  test::write_file(dir / "proj/here.txt", "h");
+  test::make_dirs(dir / "out");
+  const auto r = vorbix({"--input-folder", "in", "--output-folder", "out", "fingerprint", "proj"},
+                        dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(test::after_header(r.out),
+              StartsWith("Collecting file list from 'proj' in 'in'\n"
+                         "Fingerprint created: out/proj.csv (MD5 checksum: "));
+  const std::string csv = test::read_file(dir / "out/proj.csv");
+  EXPECT_THAT(csv, HasSubstr("\nproj,a.txt,1,"));
+  EXPECT_THAT(csv, testing::Not(HasSubstr("here.txt")));
+}
+
 TEST(Fingerprint, EmptyFolderGivesEmptyFile) {
   TempDir dir;
   test::make_dirs(dir / "empty");
@@ -195,6 +212,10 @@
       {{"--output-folder", "nowhere", "fingerprint", "proj"}, "Error: No such file or directory\n",
        "nowhere"},
       {{"--input-folder", "nowhere", "fingerprint", "proj"}, "Error: No such file or directory\n",
+       "proj.csv"},
+      // This input folder exists but has no "proj" inside; the one in the current folder must not
+      // be taken instead.
+      {{"--input-folder", "proj", "fingerprint", "proj"}, "Error: No such file or directory\n",
        "proj.csv"},
   };
   for (const auto& c : cases) {
